The state that validation of nested third party discharges keeps per thread is spread too widely. The identifiers in progress are in one thread-local and the slot for a nested outcome is in another. The two are matched by comparing a stored depth with the stack size, and the slot is swapped and restored by hand in two functions. That is fragile to change. Please keep this bookkeeping in one place, so that entering a discharge, leaving it and handing back a nested outcome cannot drift apart. Validation results, error texts, the order of checks and the depth limit must stay as they are.

The nesting bookkeeping in this code has two halves that describe the same thing. `dischargesInProgress` is a thread-local vector of caveat identifiers, pushed and popped by the `InProgress` guard. `report` is a thread-local pointer to a `Report`, which is where a nested third party caveat leaves its `Outcome` for the discharge that contains it. Both follow the recursion between `validateDischarge` and `thirdPartyValidator`, but nothing in the types ties them together.

The tie is made by hand instead. `validateDischarge` builds a `Report` holding the current size of the vector, swaps its address into `report` around `cav.Validate`, and puts the old pointer back. `thirdPartyValidator` swaps `report` to null on entry, accepts the saved pointer as `parent` only if its `depth` equals the vector size, and restores the pointer before it writes the outcome. That makes two swaps, two restores and one consistency check for a single hand-over.

The cost is in maintenance, because I find no wrong result here. Anyone who adds an early return to `thirdPartyValidator` after the swap has to remember `report = saved`. If they forget the write to `parent->outcome` that follows it, the enclosing discharge misses the outcome of that nested caveat, and with it the `height`, `stackDependent` and `path` that decide whether an answer may be reused. Such a mistake would be hard to see in a review.

Looking at when `report` is set, the depth comparison turns out to carry no information. The pointer is non-null only while `cav.Validate` runs inside the loop, and at that moment the guard has already pushed the identifier whose size was stored. A nested `thirdPartyValidator` clears the pointer before it goes further, and a deeper `validateDischarge` installs its own after its own push. So on entry to `thirdPartyValidator`, the receiver of the outcome is always the innermost discharge in progress, and there is no receiver exactly when no discharge is in progress.

That invariant suggests the shape of the replacement. I make the discharge in progress an object, `ActiveDischarge`, which holds its caveat identifier, a pointer to the discharge around it, its depth and the slot for the nested outcome. One thread-local pointer, `innermost_`, leads to the whole chain. The constructor links the object in and the destructor unlinks it, so the identifier and the slot appear and disappear together.

I consider keeping a vector and storing the slot beside each identifier. That also works, but a reference to an element may dangle once a nested push makes the vector grow, so the loop would have to look up the last element again after every call. Objects in the frames of `validateDischarge` keep their addresses, need no growing container, and can refer to the caller's identifier instead of copying it. The identifier is a local string of `thirdPartyValidator`, which outlives the call to `validateDischarge`, and the constructor's comment states that requirement.

Passing the state as an argument would be cleaner still, but the recursion goes through `Caveat::Validate`, which accepts only the context and the call. Registered validators have the same fixed shape, with the parameter added. Widening those signatures would touch other files and every validator for the benefit of one kind, so the state stays thread-local.

Moving the chain into `session` looks tempting and would be a change in behaviour. `thirdPartyValidator` opens a new scope when the context or the call differs from the current session's. Today the identifiers in progress stay visible across that boundary, because the vector belongs to the thread. I therefore leave `session` alone and keep the chain per thread, so that a validator which validates something for another call still counts towards the same nesting limit.

The checks translate directly. `Contains` walks the chain and compares identifiers, replacing the linear search in `inProgress`, and the chain is no longer than `kMaxDischargeDepth` allows, which is 8. `Depth` returns 0 for an empty chain and otherwise the depth stored in the innermost object, which equals the old vector size. The conditions keep their `>=`, both in `reusable` and in the cycle and depth check, so a ninth nested discharge is still refused while an eighth is accepted.

The hand-over becomes one call on each side. At its end, `thirdPartyValidator` calls `ActiveDischarge::Report(o)`, and by then any discharge it started itself has been unlinked, so the innermost object is the enclosing discharge or null. The loop then calls `TakeNested`, which returns the outcome and empties the slot. Emptying matters, because an expiry caveat that follows a third party caveat in the same discharge must not see the earlier outcome. The old code got this from a fresh `Report` in each iteration.

Take a discharge for caveat A that carries caveat B, where B's discharge carries an expiry caveat that has passed. At present the vector holds A when B is met, `report` has depth 1, and the sizes match. B's outcome has `height` 0 and `path` [B], and it is written through `parent`. A then ends with `height` 1 and `path` [A, B]. Under the new code B's object links to A's with depth 2 and is unlinked on the way out, `Report` stores the same outcome in A's slot, and A ends with the same `height` and `path`.

Now let B's discharge carry A again. The second meeting with A finds it in progress, so it sets `stackDependent`, leaves `height` at -1 and fails with the text about discharges that depend on each other in a cycle. B ends with `height` 0 and A with 1, both marked `stackDependent`, so neither is put into `session->done`. The old code finds A in the vector and the new code finds it by walking the chain, and everything after that step is the same.

One corner deserves care. A registered validator might validate several third party caveats itself while one caveat of a discharge is being checked. Today each of them overwrites `parent->outcome`, so the last one counts. `Report` assigns to the slot in the same way, so I keep that behaviour and do not merge outcomes here. Merging would be a separate decision about what may be reused.

Tests should pin down the results, since nothing visible is meant to change. I want a chain of eight nested discharges that succeeds and one of nine that fails with the nesting text, a cycle of two, and a caveat first met at a shallow level and then again where the limit no longer permits it. A discharge with a third party caveat followed by a failing plain caveat covers the emptied slot. A second validation on the same thread after a failure shows that the chain is unlinked on the error path too.

@@ -20,17 +20,6 @@
 // nesting: a caveat met again (a cycle) or nesting deeper than
 // kMaxDischargeDepth fails instead of recursing without end.
 constexpr size_t kMaxDischargeDepth = 8;
-thread_local std::vector<std::string> dischargesInProgress;
-
-bool inProgress(const std::string& id) {
-  return std::find(dischargesInProgress.begin(), dischargesInProgress.end(), id) !=
-         dischargesInProgress.end();
-}
-
-struct InProgress {
-  explicit InProgress(std::string id) { dischargesInProgress.push_back(std::move(id)); }
-  ~InProgress() { dischargesInProgress.pop_back(); }
-};
 
 // What validating one third party caveat found, and what the answer depended
 // on besides the call. A discharge may name the same caveat many times over,
@@ -66,14 +55,46 @@
 
 thread_local internal::DischargeSession* session = nullptr;
 
-// Where the validation of a third party caveat in a discharge reports its
-// outcome to the validation of that discharge, with the nesting at which the
-// report is expected.
-struct Report {
-  size_t depth;
-  std::optional<Outcome> outcome;
+// A discharge whose caveats are being validated on this thread. Each links to
+// the one it is nested in, so that together they are the stack of caveats in
+// progress. A third party caveat met meanwhile belongs to the innermost of
+// them and reports its outcome there.
+class ActiveDischarge {
+ public:
+  // Enters the discharge of the caveat id; the string must outlive the object.
+  explicit ActiveDischarge(const std::string& id)
+      : id_(id), outer_(innermost_), depth_(Depth() + 1) {
+    innermost_ = this;
+  }
+  ~ActiveDischarge() { innermost_ = outer_; }
+  ActiveDischarge(const ActiveDischarge&) = delete;
+  ActiveDischarge& operator=(const ActiveDischarge&) = delete;
+
+  // How many discharges are in progress.
+  static size_t Depth() { return innermost_ == nullptr ? 0 : innermost_->depth_; }
+  // Whether the discharge of the caveat id is in progress.
+  static bool Contains(const std::string& id) {
+    for (const ActiveDischarge* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->id_ == id) return true;
+    }
+    return false;
+  }
+  // Hands the outcome of a third party caveat to the innermost discharge, if
+  // there is one.
+  static void Report(const Outcome& o) {
+    if (innermost_ != nullptr) innermost_->nested_ = o;
+  }
+  // The outcome reported since the last call, if any.
+  std::optional<Outcome> TakeNested() { return std::exchange(nested_, std::nullopt); }
+
+ private:
+  static inline thread_local ActiveDischarge* innermost_ = nullptr;
+
+  const std::string& id_;
+  ActiveDischarge* const outer_;
+  const size_t depth_;  // 1 for the outermost
+  std::optional<Outcome> nested_;
 };
-thread_local Report* report = nullptr;
 
 // An outcome stands for the caveat in the current stack exactly when
 // validating it again would meet no check differently: every discharge that
@@ -82,12 +103,12 @@
 // success are never in progress: one of them would then lead back to the
 // caveat, and validating it would have found that cycle.)
 bool reusable(const std::string& id, const Outcome& o) {
-  if (inProgress(id)) return false;
+  if (ActiveDischarge::Contains(id)) return false;
   if (o.height >= 0 &&
-      dischargesInProgress.size() + static_cast<size_t>(o.height) >= kMaxDischargeDepth) {
+      ActiveDischarge::Depth() + static_cast<size_t>(o.height) >= kMaxDischargeDepth) {
     return false;
   }
-  return std::none_of(o.path.begin(), o.path.end(), inProgress);
+  return std::none_of(o.path.begin(), o.path.end(), &ActiveDischarge::Contains);
 }
 
 base::Error validateDischarge(const context::Ptr& ctx, const Call& call, const std::string& id,
@@ -103,28 +124,25 @@
   base::Result<PublicKeyPtr> key = discharger(c, ctx);
   if (!key.ok()) return key.error();
   if (base::Error err = verifyDischarge(*d, ctx, **key)) return err;
-  bool cycle = inProgress(id);
-  if (cycle || dischargesInProgress.size() >= kMaxDischargeDepth) {
+  bool cycle = ActiveDischarge::Contains(id);
+  if (cycle || ActiveDischarge::Depth() >= kMaxDischargeDepth) {
     out->stackDependent = true;
     return yerror::New(errFailedDischarge, ctx, id,
                        base::NewError(cycle ? "discharges depend on each other in a cycle"
                                             : "discharges nested too deeply"));
   }
   out->height = 0;
-  InProgress guard(id);
+  ActiveDischarge active(id);
   for (const Caveat& cav : d->Caveats) {
-    Report r{dischargesInProgress.size(), std::nullopt};
-    Report* saved = std::exchange(report, &r);
     base::Error err = cav.Validate(ctx, call);
-    report = saved;
-    if (r.outcome) {
-      out->stackDependent |= r.outcome->stackDependent;
-      if (r.outcome->height >= 0) out->height = std::max(out->height, r.outcome->height + 1);
+    std::optional<Outcome> nested = active.TakeNested();
+    if (nested) {
+      out->stackDependent |= nested->stackDependent;
+      if (nested->height >= 0) out->height = std::max(out->height, nested->height + 1);
     }
     if (err) {
       out->path.push_back(id);
-      if (r.outcome)
-        out->path.insert(out->path.end(), r.outcome->path.begin(), r.outcome->path.end());
+      if (nested) out->path.insert(out->path.end(), nested->path.begin(), nested->path.end());
       return yerror::New(errFailedDischarge, ctx, cav.String(), err);
     }
   }
@@ -139,9 +157,6 @@
   if (session == nullptr || session->ctx != ctx.get() || session->call != &call) {
     scope.emplace(ctx, call);
   }
-  Report* const saved = std::exchange(report, nullptr);
-  Report* parent =
-      saved != nullptr && saved->depth == dischargesInProgress.size() ? saved : nullptr;
   std::string id = thirdPartyCaveatID(c);
   Outcome o;
   auto done = id.empty() ? session->done.end() : session->done.find(id);
@@ -151,8 +166,9 @@
     o.err = validateDischarge(ctx, call, id, c, &o);
     if (!id.empty() && !o.stackDependent) session->done.insert_or_assign(id, o);
   }
-  report = saved;
-  if (parent != nullptr) parent->outcome = o;
+  // Any discharge entered above has been left again: the innermost one now is
+  // the discharge that carries this caveat.
+  ActiveDischarge::Report(o);
   return o.err;
 }
 
